The two e-mail tests of User_Settings_Isolation write out the same save sequence three times: choose the user's folder, read the mail record, change one text, store it. The user, field and text that set each save apart are hard to pick out. State that sequence once in the test fixture, so that each save shows only what differs. What the tests check must stay the same.

Both tests save a mail setting the way a user's program does. For admin, guest and screen alike, the code calls setCurrentPath with a folder, calls Initialize_EmailSetting(list, true), puts one text into list.Records[0] and asserts that Email_Settings_Set returns 0. Only four things vary: the manager, the folder, the field and the text. A reader has to compare the three copies to see that guest differs from admin in folder, field and text, and a change to how a save is made would have to be repeated in three places.

The sequence belongs in the fixture, because both tests already derive from it and nothing else needs it. I make it a static function, Save_Mail_Text, that takes the manager, the folder, the list, a pointer to the member and the text. The field has to be a parameter because admin changes Login_Password while guest and screen change SMTP_Server. Declaring that parameter as auto lets Put_Record_Text_Cut deduce the array size of whichever field is passed, so the helper does not depend on the two fields having the same length.

The helper returns the result of Email_Settings_Set and does not assert on it. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed save unless each call were wrapped as well. With ASSERT_EQ kept in the test body, a save that gives -1 still ends the test at that point and is reported at the line of that particular save. Only the expression text in a failure message differs. The [[nodiscard]] attribute keeps a later caller from dropping the result unnoticed.

Two things must not move into the helper. The managers stay local to the tests, so admin is still alive while guest saves. The managers probably keep the shared mail area mapped, and an area that vanished between the two saves would make the password test prove less. The list also stays in the test and is passed by reference. When guest starts, it still holds the "admin-mail-pw" that admin put there, and that leftover is what makes the later look into guest's file worthwhile. In the other test, the part that follows for engine probably reads the same list again, so a fresh one could change what is compared.

Take the guest save. Today it sets the path to Bob_Folder, reads into list, writes "smtp.other.test" into SMTP_Server and expects 0. Through Save_Mail_Text, the same four calls run in the same order with the same values, and 0 is still expected. The screen save with Alice_Folder and "smtp.alice.test" works out the same way. No new case is needed, since the existing assertions already exercise the helper with both fields and both folders.

@@ -150,6 +150,18 @@
         Make_Folders(Bob_Folder);
         ASSERT_EQ(Configuration_Manager::Set_Current_Language_ID(L"0409"), Registry_Success);
     }
+
+    // Saves one text of a user's mail record as that user's program does: with `folder` as the
+    // settings folder, reads the record into `list`, changes the text field that `field` (a pointer
+    // to member) names, and stores the record. Returns the result of the store.
+    [[nodiscard]] static int Save_Mail_Text(Configuration_Manager& m, std::wstring_view folder,
+                                            Email_Setting_Parameter_List& list, auto field,
+                                            std::wstring_view text) {
+        Configuration_Manager::setCurrentPath(std::wstring(folder));
+        (void)m.Initialize_EmailSetting(list, true);
+        Put_Record_Text_Cut(list.Records[0].*field, text);
+        return m.Email_Settings_Set(list.Records[0]);
+    }
 };
 
 // The first user saves every kind; the second user, whose folder holds no file, reads the
@@ -176,17 +188,15 @@
 // e-mail file who saves another field must not write that password into a file of his own.
 TEST_F(User_Settings_Isolation, AnotherUsersMailPasswordNeverReachesAFile) {
     Configuration_Manager admin;
-    Configuration_Manager::setCurrentPath(std::wstring(Alice_Folder));
     Email_Setting_Parameter_List list;
-    (void)admin.Initialize_EmailSetting(list, true);
-    Put_Record_Text_Cut(list.Records[0].Login_Password, L"admin-mail-pw");
-    ASSERT_EQ(admin.Email_Settings_Set(list.Records[0]), 0);
+    ASSERT_EQ(Save_Mail_Text(admin, Alice_Folder, list, &Email_Setting_Parameters::Login_Password,
+                             L"admin-mail-pw"),
+              0);
 
     Configuration_Manager guest;
-    Configuration_Manager::setCurrentPath(std::wstring(Bob_Folder));
-    (void)guest.Initialize_EmailSetting(list, true);
-    Put_Record_Text_Cut(list.Records[0].SMTP_Server, L"smtp.other.test");
-    ASSERT_EQ(guest.Email_Settings_Set(list.Records[0]), 0);
+    ASSERT_EQ(Save_Mail_Text(guest, Bob_Folder, list, &Email_Setting_Parameters::SMTP_Server,
+                             L"smtp.other.test"),
+              0);
 
     const std::string guest_file = Read_File(std::wstring(Bob_Folder) + L"/EmailSettingConf.txt");
     EXPECT_NE(guest_file.find("smtp.other.test"), std::string::npos) << guest_file;
@@ -197,11 +207,10 @@
 // leaves the area, which the mail client reads, as the user's programs filled it.
 TEST_F(User_Settings_Isolation, AProcessWithoutAUserLeavesTheMailArea) {
     Configuration_Manager screen;
-    Configuration_Manager::setCurrentPath(std::wstring(Alice_Folder));
     Email_Setting_Parameter_List list;
-    (void)screen.Initialize_EmailSetting(list, true);
-    Put_Record_Text_Cut(list.Records[0].SMTP_Server, L"smtp.alice.test");
-    ASSERT_EQ(screen.Email_Settings_Set(list.Records[0]), 0);
+    ASSERT_EQ(Save_Mail_Text(screen, Alice_Folder, list, &Email_Setting_Parameters::SMTP_Server,
+                             L"smtp.alice.test"),
+              0);
 
     Configuration_Manager engine;
     Configuration_Manager::setCurrentPath(L"");
